The geometry of a framed cell in the printed statistics table is written out twice, once for ordinary rows and once for the band row. A change to the padding or the frame in one of them would leave the band captions out of line with the columns below. Please have this layout described once, with the printed pages staying exactly as they are today.

`addRow` and `addBands` do the same work for each cell. Both build a rectangle from `left`, `top`, a width and `RowHeight`, append a `frameItem` for the full rectangle, append a `textItem` inset by `Padding` on the left and right, and then move `left` on by the width. Only the inputs differ: `addRow` takes one column's width, a text from `fitted`, and an alignment that depends on the column, while `addBands` takes the summed width of a run, the band caption in bold, and `Qt::AlignHCenter`. The comment explaining the inset stands only in `addRow`, so someone editing `addBands` has no hint that the two must agree.

I want one private helper, `addCell`, that owns the rectangle, the frame, the inset text and the step to the next cell. It returns the cell's right edge, so both loops can assign the result to `left`. A helper that only appended the two items would leave each loop to build the rectangle and advance `left` itself, which is half of the repetition. Merging `addRow` and `addBands` into one function would go too far, because grouping columns into runs and choosing an alignment per column are separate concerns. The helper reads neither `FTexts` nor `FWidths`, so it can be static.

Fitting should stay out of the helper. `addRow` shortens its text through `fitted`, which works from a single column's width, whereas a band spans several columns and its caption is passed uncut today. Calling `fitted` inside `addCell` would either need a different measure of the room or change how long band captions print. So `addRow` calls `fitted` first and hands over the finished text, and `addBands` hands over `band` as it is.

Take a row cell with `left` at 20, `top` at 50 and a column width of 30. At present the frame runs from 20 to 50 horizontally, the text from 20 plus `Padding` to 50 minus `Padding`, and `left` becomes 50. With `addCell` the rectangles are the same and the returned value is 20 + 30, again 50. For a band over two columns 30 and 25 wide, starting at 20, `width` is 55, and `left` becomes 75 both before and after. The sum is the same floating-point addition, so no rounding difference can creep in along a row.

The order of items matters as well: each frame goes into `page.Items` directly before its text, and the helper keeps that order. The statistics export form gets its pages from `StatisticsPrintPages`, whose signature is untouched, so nothing changes for it. A useful test would pin the item sequence and rectangles for a table with a band over several columns, and check that the band's frame ends where the last column of its run ends. It should also include a name too long for its column, to confirm that row texts are still shortened before they are drawn.

@@ -107,14 +107,9 @@
     {
         double left = Margin;
         for (int column : slice) {
-            const QRectF cell(left, top, FWidths.at(column), RowHeight);
             const int align = column == 0 ? int(Qt::AlignLeft) : int(Qt::AlignRight);
-            // The frame takes the full cell, while the text is inset by the padding on the left
-            // and right.
-            page.Items << frameItem(cell)
-                       << textItem(cell.adjusted(Padding, 0, -Padding, 0), fitted(cells.value(column), column, bold),
-                                   bold, align);
-            left += FWidths.at(column);
+            const QString text = fitted(cells.value(column), column, bold);
+            left = addCell(page, left, top, FWidths.at(column), text, bold, align);
         }
     }
 
@@ -130,15 +125,26 @@
             // caption on both pages. Columns past the end of Bands count as having an empty band.
             while (next < slice.size() && FTexts.Bands.value(slice.at(next)) == band)
                 width += FWidths.at(slice.at(next++));
-            const QRectF cell(left, top, width, RowHeight);
-            page.Items << frameItem(cell)
-                       << textItem(cell.adjusted(Padding, 0, -Padding, 0), band, true, int(Qt::AlignHCenter));
-            left += width;
+            left = addCell(page, left, top, width, band, true, int(Qt::AlignHCenter));
             index = next;
         }
     }
 
 private:
+    // Adds one framed cell, for table rows and the band row alike. Returns its right edge, where
+    // the next cell of the row begins. The text is drawn as given, so a caller that needs it cut
+    // to the width does that first.
+    static double addCell(TReportPage &page, double left, double top, double width, const QString &text, bool bold,
+                          int align)
+    {
+        const QRectF cell(left, top, width, RowHeight);
+        // The frame takes the full cell, while the text is inset by the padding on the left
+        // and right.
+        page.Items << frameItem(cell)
+                   << textItem(cell.adjusted(Padding, 0, -Padding, 0), text, bold, align);
+        return left + width;
+    }
+
     QString fitted(const QString &text, int column, bool bold) const
     {
         const double room = FWidths.at(column) - 2 * Padding;
